The out-of-memory tests simulate a shortage in which exactly one allocation fails and the ones after it succeed again. Real exhaustion usually lasts, so an allocation made after the first failure, for example while the error is on its way out, is never made to fail. The simulated shortage should also be able to last until its guard ends. Building a message and raising it should both be tested under that kind of shortage as well as under the single failure. A further test should confirm that a lasting shortage really keeps failing. The existing test names and checks stay.

The replaced `operator new` reads `allocationsLeft` and decrements it as long as the value is zero or more. When the value it took was zero, it throws `std::bad_alloc`. The decrement also happens on the failing call, so the counter goes from 0 to -1 at the moment of failure, and the comment on `allocationsLeft` says that negative means never fail. A `FailAfter` guard therefore produces a single failure, and from then on allocation works normally, even though the guard is still alive.

That leaves a gap in what the tests can say. Each loop raises `budget` by one per round, so the failure moves to a later allocation each time, which covers the different points at which a failure can begin. It does not cover a second failure following the first. If code reacted to the first `std::bad_alloc` by allocating again, perhaps to build a fallback or to copy something during cleanup, that second allocation would succeed here and the test would not notice. On a machine that is truly out of memory it would probably fail too.

A concrete case shows the difference. With a guard of 2 and five direct allocations, the present code sees the values 2, 1, 0, -1 and -1. The first two calls succeed, the third throws, and the last two succeed, so there is one failure. With a lasting shortage the values should be 2, 1, 0, 0 and 0, which gives three failures. With a guard of 0, the present code fails only the first call, while a lasting shortage fails that call and every later one until the guard ends.

The smallest way to get this is to let the counter rest at zero instead of passing through it. I add a flag, `failureLasts`, and `operator new` derives from it the lowest value that it still decrements: 0 for a single failure and 1 for a lasting one. The check after the loop, `left == 0`, needs no change, because in both modes a zero is what the failing call sees. The compare-and-exchange loop stays as well, so a competing thread that changes the counter still leads to a retry with the fresh value.

I considered encoding the mode in the counter itself, for instance with a special negative value, but the comment already gives negative numbers one meaning, and the test bodies write -1 directly to switch failures off. A separate flag keeps that meaning intact. It also keeps those direct writes working: with the counter at -1, the value lies below both 0 and 1, so nothing is decremented and nothing throws, whatever the flag says. That matters because the checks that follow a successful build or raise may allocate themselves.

`FailAfter` takes the kind of shortage as a second argument, an enum called `Shortage` with `Once` and `Lasting`. A plain bool would work, but `FailAfter guard(budget, true)` tells the reader nothing. I give the argument no default, so each guard states which shortage it means. The constructor sets the flag before the counter, so the mode is already in place when counting starts. The destructor resets the counter first and then the flag, so failures are off before the mode changes.

The two existing loops should run under both modes without being written twice. I turn each test body into a function that takes a `Shortage`, `buildUntilMemorySuffices` and `raiseUntilMemorySuffices`, and call it from two tests. The tests `BuildingAMessageFailsWhole` and `RaisingFailsWithTheAllocationErrorUntilMemorySuffices` keep their names and use `Shortage::Once`, so they do what they do today. A parameterized suite would also share the body, but it would change the names under which the existing tests run, and a filter somewhere may probably rely on them.

The functions return void, so a fatal gtest assertion inside them is still allowed. It would only leave the function, and since each test does nothing after the call, this amounts to the same as leaving the test. The `SCOPED_TRACE(budget)` line in the raising loop stays ahead of the guard, so whatever it allocates happens before the shortage starts. The loops also still end in lasting mode: once `budget` covers the allocations an operation needs, the counter no longer makes any of them fail.

Throwing while memory is exhausted deserves a thought, because a lasting shortage is still in force as the exception travels. `std::bad_alloc` carries no string of its own, and the common C++ runtimes take exception storage from `malloc` rather than from `operator new`, so the hook does not disturb the throw itself. I expect building and raising to pass in this mode, since neither has an evident reason to allocate again after a failure.

The mode itself needs a direct test, because if the flag were ignored, the new building and raising tests would quietly repeat the old ones. I make five direct calls to `::operator new` under a guard of 2 and expect three failures, where the single-failure behaviour would give one. Calling the function directly, rather than through a new-expression, keeps the compiler from optimizing the allocations away. The count is checked after the guard's scope closes, so gtest works with normal memory.

@@ -1,5 +1,6 @@
 // Allocation failure while building or raising a message: the standard
 // allocation error propagates, never a half-built message or exception.
+// Tested with a single failed allocation and with memory that stays exhausted.
 
 #include "tavro/internal/clang/messages/Exception.hpp"
 
@@ -15,16 +16,32 @@
 /// Allocations left before the next one fails; negative means never fail.
 std::atomic<long> allocationsLeft{-1};
 
+/// Whether the allocations after the first failing one fail too.
+std::atomic<bool> failureLasts{false};
+
+enum class Shortage {
+    Once,    ///< One allocation fails, later ones succeed.
+    Lasting, ///< Allocations keep failing until the guard ends.
+};
+
 struct FailAfter {
-    explicit FailAfter(long n) { allocationsLeft = n; }
-    ~FailAfter() { allocationsLeft = -1; }
+    FailAfter(long n, Shortage shortage) {
+        failureLasts = shortage == Shortage::Lasting;
+        allocationsLeft = n;
+    }
+    ~FailAfter() {
+        allocationsLeft = -1;
+        failureLasts = false;
+    }
 };
 
 } // namespace
 
 void* operator new(std::size_t size) {
     long left = allocationsLeft.load();
-    while (left >= 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
+    // A lasting shortage leaves the count at zero, so later calls fail as well.
+    long const lowestCounted = failureLasts.load() ? 1 : 0;
+    while (left >= lowestCounted && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
     }
     if (left == 0) {
         throw std::bad_alloc();
@@ -56,10 +73,25 @@
 std::u16string const longName(40, u'n');
 std::u16string const longType(40, u't');
 
-TEST(OutOfMemoryTest, BuildingAMessageFailsWhole) {
+TEST(OutOfMemoryTest, LastingShortageFailsEachLaterAllocation) {
+    int failures = 0;
+    {
+        FailAfter guard(2, Shortage::Lasting);
+        for (int i = 0; i < 5; ++i) {
+            try {
+                ::operator delete(::operator new(1));
+            } catch (std::bad_alloc const&) {
+                ++failures;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 3);
+}
+
+void buildUntilMemorySuffices(Shortage shortage) {
     long budget = 0;
     for (;; ++budget) {
-        FailAfter guard(budget);
+        FailAfter guard(budget, shortage);
         try {
             Property const msg(longName, longType);
             allocationsLeft = -1;
@@ -72,12 +104,20 @@
     EXPECT_GT(budget, 0);
 }
 
-TEST(OutOfMemoryTest, RaisingFailsWithTheAllocationErrorUntilMemorySuffices) {
+TEST(OutOfMemoryTest, BuildingAMessageFailsWhole) {
+    buildUntilMemorySuffices(Shortage::Once);
+}
+
+TEST(OutOfMemoryTest, BuildingAMessageFailsWholeInALastingShortage) {
+    buildUntilMemorySuffices(Shortage::Lasting);
+}
+
+void raiseUntilMemorySuffices(Shortage shortage) {
     Property const msg(longName, longType);
     long budget = 0;
     for (;; ++budget) {
         SCOPED_TRACE(budget);
-        FailAfter guard(budget);
+        FailAfter guard(budget, shortage);
         try {
             lattix::reportException(msg);
         } catch (PropertyException const& e) {
@@ -91,4 +131,12 @@
     EXPECT_GT(budget, 0);
 }
 
+TEST(OutOfMemoryTest, RaisingFailsWithTheAllocationErrorUntilMemorySuffices) {
+    raiseUntilMemorySuffices(Shortage::Once);
+}
+
+TEST(OutOfMemoryTest, RaisingFailsWithTheAllocationErrorInALastingShortage) {
+    raiseUntilMemorySuffices(Shortage::Lasting);
+}
+
 } // namespace
